The banner tests can only build a GIF whose frames all carry the same delay. The shortest delay, the loop duration and the speed limit are therefore checked only on uniform animations, where a value taken from one frame looks the same as one worked out over the whole loop. The test GIFs should be able to give frames different delays. Tests should then confirm that a mixed animation keeps or raises each frame's delay on its own, reports the right shortest delay and duration, and is judged for speed over its whole loop.

The test builder `Gif` has one delay field, `centiemes`, and its `octets()` loop writes that value into the control block of each frame. With `Gif{.images = 3, .centiemes = 2}` the three blocks all say 2 centiseconds, and no setting of the fields makes them differ from one another. A real strip often holds one picture for a while and flicks through others, and that shape is out of reach here.

This matters because `Examen` carries values that are defined over the whole animation. The program's header describes `delai_min_ms` as the shortest delay as written and `duree_ms` as one loop as played, and it sets the limit of 4,000,000 pixels per second over one loop. On a uniform animation, the first delay, the last delay and the shortest delay are the same number, and the duration equals the frame count times any one of them as played. An examiner that read a single frame and multiplied would satisfy such a case.

I add an optional list of delays to the builder, `delais`, in centiseconds like `centiemes`. A frame whose index falls inside the list takes its delay from there, and any later frame falls back to `centiemes`. The list is empty by default, so a `Gif` that does not set it produces the same bytes as before. The control block is then written or left out according to the frame's own delay, which means the layout comment has to speak of that delay instead of `centiemes`.

Another way would be to build a uniform GIF and patch bytes at computed offsets in each test. That ties every case to the layout arithmetic and hides the delays being tested. I also considered replacing `centiemes` with the list, but a case of 40 frames at 25 centiseconds reads far better with one number. Deriving the frame count from the list is tempting too, but `images` already has that role, and two sources for one count would invite confusion. The new field sits between `centiemes` and `fin`, because designated initialisers must follow declaration order and this keeps the timing fields together.

For the speed limit I use two frames on a 1000 x 1000 screen, so one loop composes 2,000,000 pixels. With delays of 2 and 50 centiseconds the loop lasts 520 ms, which is about 3.85 million pixels per second, so the banner is accepted. Judged on its 20 ms frame alone, it would come to 50 million and be refused. The same pair in the opposite order must pass as well, because the position of the quick frame is irrelevant to a loop. With 2 and 20 centiseconds the loop lasts 220 ms, which is about 9.1 million pixels per second, so it is refused as `trop_rapide` with both frames still counted.

For the delays themselves, each case has three frames, and the shortest one sits at a different position each time. Written delays of 50, 2 and 0 centiseconds should play as 500, 20 and 100 ms, so `duree_ms` is 620 while `delai_min_ms` is 0. Multiplying the first delay by three would give 1500 instead. Delays of 30, 5 and 50 need no raising, and they give 850 ms with a minimum of 50 ms in the middle.

The third case, 1, 5 and 1, is the most telling for the floor. The two short frames are raised to 10 centiseconds while the middle one stays at 5, so a frame written as longer ends up playing for less time than its neighbours. The minimum stays 10 ms because it is the written value, and the duration is 250 ms.

The output bytes should be compared whole, against a GIF built with the played delays, as this pins each value to its own frame. A check on the duration alone would miss two delays being swapped. I keep the expected GIF in a local variable, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`. These cases describe behaviour that the header already states, so I expect them to pass without any change to the examiner.

@@ -33,10 +33,13 @@
     int images = 2;
     int l = 1, h = 1, x = 0, y = 0;
     int centiemes = 2;
+    // Delays of the first frames in centiseconds, one each; a frame past the end of the list takes
+    // `centiemes`.
+    std::vector<int> delais = {};
     bool fin = true;
 
     // Layout: 19 bytes of header (signature, screen size, nine fixed bytes), then per frame 8
-    // bytes of control block when centiemes >= 0, then 15 bytes of image, then the 1-byte trailer.
+    // bytes of control block when its delay is >= 0, then 15 bytes of image, then the 1-byte trailer.
     // The default Gif is 19 + 2 × 23 + 1 = 66 bytes, so cutting at 50 leaves the first frame whole
     // (ending at 42) and the second cut.
     std::string octets() const
@@ -46,9 +49,11 @@
         mot(o, ecran_h);
         o += std::string("\x80\x00\x00\xFF\x00\x00\x00\x00\xFF", 9);
         for (int i = 0; i < images; ++i) {
-            if (centiemes >= 0) {
+            const auto rang = static_cast<std::size_t>(i);
+            const int delai = rang < delais.size() ? delais[rang] : centiemes;
+            if (delai >= 0) {
                 o += std::string("\x21\xF9\x04\x00", 4);
-                mot(o, centiemes);
+                mot(o, delai);
                 o += std::string("\x00\x00", 2);
             }
             o += '\x2C';
@@ -137,6 +142,13 @@
             Refus::trop_rapide, 40},
         Cas{"40 images de 1000 x 1000 à 25 centièmes", Gif{.ecran_l = 1000, .ecran_h = 1000, .images = 40, .centiemes = 25}.octets(),
             Refus::aucun, 40},
+        // The speed is taken over one whole loop: 2000000 pixels pass in 520 ms, not in 220 ms.
+        Cas{"2 images de 1000 x 1000 à 2 puis 50 centièmes", Gif{.ecran_l = 1000, .ecran_h = 1000, .delais = {2, 50}}.octets(),
+            Refus::aucun, 2},
+        Cas{"2 images de 1000 x 1000 à 50 puis 2 centièmes", Gif{.ecran_l = 1000, .ecran_h = 1000, .delais = {50, 2}}.octets(),
+            Refus::aucun, 2},
+        Cas{"2 images de 1000 x 1000 à 2 puis 20 centièmes", Gif{.ecran_l = 1000, .ecran_h = 1000, .delais = {2, 20}}.octets(),
+            Refus::trop_rapide, 2},
         Cas{"une image de 1024 x 1024", Gif{.ecran_l = 1024, .ecran_h = 1024, .images = 1, .centiemes = 0}.octets(),
             Refus::aucun, 1},
         Cas{"bandeau de 466 x 52 à 20 ms", Gif{.ecran_l = 466, .ecran_h = 52}.octets(), Refus::aucun, 2},
@@ -179,6 +191,34 @@
     EXPECT_EQ(bornes::examiner_gif(Gif{.images = 1}.octets()).delai_min_ms, -1);
 }
 
+// Frames of different delays: each is kept or raised on its own, and the
+// shortest delay and the duration are those of the whole loop.
+TEST(BanniereDelais, ChaqueImageASonPropreDelai)
+{
+    // Written and played delays in centiseconds, then the shortest written delay and the loop as
+    // played, both in ms. The shortest is last, then in the middle, then first.
+    struct {
+        std::vector<int> ecrits;
+        std::vector<int> joues;
+        int min_ms;
+        int duree_ms;
+    } const cas[] = {
+        {{50, 2, 0}, {50, 2, 10}, 0, 620},
+        {{30, 5, 50}, {30, 5, 50}, 50, 850},
+        {{1, 5, 1}, {10, 5, 10}, 10, 250},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.duree_ms);
+        const std::string source = Gif{.images = 3, .delais = c.ecrits}.octets();
+        const bornes::Examen e = bornes::examiner_gif(source);
+        ASSERT_EQ(e.refus, Refus::aucun);
+        EXPECT_EQ(e.delai_min_ms, c.min_ms);
+        EXPECT_EQ(e.duree_ms, c.duree_ms);
+        const std::string attendu = Gif{.images = 3, .delais = c.joues}.octets();
+        EXPECT_EQ(e.octets, attendu);
+    }
+}
+
 TEST(BanniereDelais, CeQuiSuitLaDerniereImageEntiereNestPasDonne)
 {
     const std::string une = Gif{.images = 1}.octets();
